Once a port's echo delay is learned, a single echo that something holds up by many milliseconds still pulls the learned delay far upward, and its spread with it. The following slots of the ROM search are then timed against a delay the port does not have, until ordinary echoes bring it back. One isolated echo that comes more than a millisecond later than the learned delay should leave both the delay and the spread as they are. A port whose echoes really have become that much slower must still be followed, at most one echo later than today.

learn_delay keeps a running estimate per port: delay_us is when an echo is expected after the write, and spread_us is the mean deviation from that. Once DELAYS_TO_KNOW delays are known, the only observation it ignores is one that is not sharp and whose stretch from absent_us to seen_us holds the estimate. Anything else is weighted in by its full size, however large the error is.

That is a problem when the last look that found nothing came after the expected time and the echo then arrives very late. Such an echo is probably held up by a stall of the machine or of the adapter, and it says little about the next slot. The stretch no longer holds the estimate, because absent_us is already greater than delay_us, so the whole error goes into both running values. A sharp observation gets there too, since the existing early return applies only when sharp is false.

Take delay_us at 400, spread_us at 0, absent_us at 540 and seen_us at 20000. The error is 19600. With GAIN at 0.25 as the larger of the two candidates for gain, which is probably the case once the delays are known, delay_us becomes 5300 and spread_us becomes 4900. If the next echo is seen at 450, delay_us only falls to 4087.5. Each further echo takes away a quarter of the remaining distance, so it takes six echoes seen at 450 to get down to about 1313.

This matters because the wait is planned from delay_us. The header comment says that a delay too long for the polling window is blocked for at once, and 5300 us is probably such a delay. For several slots the port would then pay for a wakeup on each echo, although its real delay has not changed. A ROM search waits for its echoes one after the other, so one hiccup is spread over many of them.

My first thought is to clamp the error, so that one observation can move the estimate only by a limited step. That also slows down every real change by more than one echo, and it still lets a lone outlier leave a mark in spread_us. Ignoring all very late echoes is worse, because a port that really becomes slower would never be learned again. What separates the two cases is repetition, so I set the first such echo aside and learn from the next one if it is just as late.

For the limit I take HELD_UP_US at 1000. An echo at most that much later than the estimate is learned as today, so moderate changes of delay keep their present speed. The comparison is strictly greater, so an echo exactly 1000 us late is still learned. It applies only when the delays are known: the first few observations make a plain mean, and there is no settled estimate yet to judge them against.

The remembered late echo has to belong to the port, because a variable for the whole file would mix echoes from different ports. OwEchoTiming is already kept per port and is zeroed on every open and reopen, but it has no field for this, and I do not want to change the type. Its delays_known is capped at DELAYS_TO_KNOW by the existing std::min, so one value above the cap, DELAYS_HELD_UP, is free to serve as the mark. The test inside learn_delay is a greater-or-equal comparison, so a marked port still counts as known. I still have to check that no other reader of delays_known compares it for equality.

With the new lines, the echo at 20000 leaves delay_us at 400 and spread_us at 0 and only sets the mark. If the next echo is seen at 410, it is learned normally and std::min brings the count back to DELAYS_TO_KNOW. An ordinary echo that takes the early return has to clear the mark as well, otherwise two stalls hundreds of slots apart would look like neighbours. An echo in that branch that is itself more than 1000 us late leaves the mark alone, because its stretch says nothing either way.

For a real change, suppose the delay goes from 400 to 3000 and each echo is still looked for past the estimate. Today the first two echoes give 1050 and then 1537.5. With the new lines the first is set aside, the second gives 1050 and the third 1537.5. The mark stays while held-up echoes follow each other, so the price is one echo for the whole run and not one for every step. An echo that is earlier than the estimate is learned immediately, as today.

A test should pin down that a single echo far beyond the limit, following a settled delay, leaves delay_us and spread_us untouched, and that two of them separated by an ordinary echo do so too. It should also check that a lasting jump is followed from the second echo on, and that an echo exactly at the limit is still learned. The wait calls and the clock can be replaced in tests, so all of this can run on simulated time.

@@ -13,7 +13,9 @@
 // blocks until the echo or its give-up time. A delay too long for the
 // window to matter (an adapter's latency timer) is blocked for at once.
 // Until a few delays are known it polls briefly and then blocks; the idle
-// slots of the open supply the first delays.
+// slots of the open supply the first delays. Once they are known, a single
+// echo held up far past its time changes nothing: only when the next one is
+// as late is the port taken to have become slower.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,13 @@
 constexpr double LATE_EASE = 1.0 / 64;
 // Weight of each new observation in the running estimates.
 constexpr double GAIN = 0.25;
+// An echo later than the learned delay by more than this was probably held
+// up by something else, a stall of the machine or of the adapter.
+constexpr double HELD_UP_US = 1000;
+// The count of known delays that marks a port whose last telling echo was
+// held up: one more than learning ever counts. Kept in the count, the mark
+// is the port's own and goes with the rest on an open or reopen.
+constexpr int DELAYS_HELD_UP = DELAYS_TO_KNOW + 1;
 
 // How late a timed sleep wakes past its deadline here, the same for every
 // port: the lateness that nine wakeups in ten stay within, so that the sleep
@@ -84,23 +93,38 @@
 // an echo that came during the early sleep can only move the estimate
 // down, one that came after the window only up, and one whose stretch
 // holds the estimate says nothing new. A wrong estimate thus moves back
-// instead of locking in.
+// instead of locking in. The first held-up echo after others in time is set
+// aside, since by its size alone it would throw the estimate off for many
+// slots; those that follow it directly are learned, for then the delay
+// itself has changed.
 void learn_delay(OwEchoTiming &timing, double absent_us, double seen_us)
 {
     if (timing.delays_known == 0) {
         timing = OwEchoTiming{1, seen_us, 0};
         return;
     }
+    const bool known = timing.delays_known >= DELAYS_TO_KNOW;
+    const bool held_up = known && seen_us - timing.delay_us > HELD_UP_US;
     const bool sharp = seen_us - absent_us <= SHARP_US;
-    if (!sharp && timing.delays_known >= DELAYS_TO_KNOW && absent_us <= timing.delay_us &&
-        timing.delay_us <= seen_us)
+    if (!sharp && known && absent_us <= timing.delay_us && timing.delay_us <= seen_us) {
+        // In time all the same: a held-up echo before it stood alone.
+        if (!held_up)
+            timing.delays_known = DELAYS_TO_KNOW;
         return;
+    }
+    if (held_up && timing.delays_known < DELAYS_HELD_UP) {
+        timing.delays_known = DELAYS_HELD_UP;
+        return;
+    }
     // The first few make a plain mean, so that none of them weighs too much.
     const double gain = std::max(GAIN, 1.0 / (timing.delays_known + 1));
     const double error = seen_us - timing.delay_us;
     timing.delay_us += error * gain;
     timing.spread_us += (std::fabs(error) - timing.spread_us) * gain;
-    timing.delays_known = std::min(timing.delays_known + 1, DELAYS_TO_KNOW);
+    // The mark stays while held-up echoes follow each other, so that a lasting
+    // change costs one echo set aside, not one for every step towards it.
+    timing.delays_known =
+        held_up ? DELAYS_HELD_UP : std::min(timing.delays_known + 1, DELAYS_TO_KNOW);
 }
 
 }  // namespace
